The status bar undo test confirms the undo dialog once, after a click on the button, and presses Ctrl+Z only when nothing is left to undo. Two things a clerk relies on are therefore unchecked: that Ctrl+Z undoes a lending that still stands, and that cancelling the undo dialog, even with a reason typed in, leaves the client's balance and the rental record alone. Money depends on both. Please cover confirming and cancelling through the button as well as through the key, and keep the present checks in force.

The test lends F001 to C001, sees the balance go from 100 to 70, clicks the undo button and confirms the dialog that opens. Ctrl+Z appears once, at the very end, and there the expected result is a message box saying that there is nothing to undo today. So the key is tested only on its refusal, and the dialog only on its confirmation. The behaviour in between, a key press with a lending still standing and a dialog the clerk backs out of, has no check in this test.

Both gaps matter because an undo moves money. If Ctrl+Z opened the wrong dialog while a lending stood, the present test would still pass, since its key press comes after the lending is gone. If cancelling wrote the undo anyway, nothing here would notice either, because the scripted undo dialog always ends in OnOK.

I want the same lending to go through both ways of asking and both ways of answering. That makes four combinations, and I do not want four copies of the setup. Qt Test's data rows fit well: one row confirms by button, the other by Ctrl+Z, and a single boolean, undoneByKey, tells them apart. Each row is a full run with its own TempShop, so neither inherits a balance or a record from the other.

Within a row, I put the cancelled attempt before the confirmed one and ask for it the other way. In the button row, Ctrl+Z opens the dialog that is cancelled and the button opens the one that is confirmed; in the key row the roles are swapped. Two rows then cover all four combinations. This also means no row clicks the button twice, so the test does not depend on whether the button stays visible after a click that came to nothing, which is a separate question and not one I want to settle here.

For the cancelled attempt, the helper NoteAndCancel in Shell.h would be shorter, but it records only the dialog's class name and cancels at once. I prefer a script that reads the action label, types a reason and then calls OnCancel. With the reason filled in, the form is ready to be confirmed, so the only thing that holds the undo back is the cancel itself. An empty form could hide a mistake, because a missing reason might stop the write for a different cause.

After the cancel, the state has to be the state after the lending. Take the key row. The client starts with 100 and the lending brings the balance to 70.00. The button opens the dialog, the script types a reason and cancels, and the balance must still read 70.00 with one row in Record. Ctrl+Z then opens the dialog again and the script confirms it, after which the existing checks on the balance, the record and the done pane apply as before. Under the present lines, the only path is 100 to 70.00 and then a confirmed click, so neither of those middle values is ever read after a cancel.

The Record count of one has a second use. The header comment says the test checks the Record table after the undo, and a check that a table is empty says more when the test has first seen the row in it. Reading the count after the cancel proves that the lending wrote a row and that cancelling kept it.

For the done pane, I only require that its text does not begin with 已撤销 after the cancel. I could demand the exact lending line, but the pane shows its text for a limited time and its full wording is not this test's concern. What must not happen is a status bar that reports an undo that was never carried out, and the negative check states exactly that. The label of the cancelled dialog gets the same prefix check as the confirmed one, so both ways of asking must name the lending of F001 to C001.

Message boxes need no extra assertion. The last check already compares the complete list of recorded texts with the single refusal from the final Ctrl+Z. Because the recorder lives through the whole row, a box raised by the cancelled attempt would appear in that list and fail the comparison. Only the comment above it has to mention the cancelled undo too. The header comment also needs to describe the cancelled attempt and the two ways of asking, since it presently tells of one click only.

I leave the test function's name as it is, even though one row confirms by key, because a test filter somewhere may refer to it and the row name already says which way was used. A small lambda, askToUndo, holds the choice between the key and the button, so the cancelled and the confirmed attempt cannot drift apart in how they send their input. The final key press stays written out, because there the key is the point in both rows: once the lending is undone, Ctrl+Z must only say that nothing is left.

@@ -1,7 +1,8 @@
 /*
- * Checks that the operator's last lending of the day can be undone from the status bar. The test
- * lends one film to one client through the lend dialog, then clicks the status bar's undo button
- * and fills in the undo dialog. It then checks the client's balance, the Record table and the done
+ * Checks that the operator's last lending of the day can be undone from the status bar and with
+ * Ctrl+Z. The test lends one film to one client through the lend dialog, opens the undo dialog one
+ * way and cancels it, and checks that the lending still stands. Then it opens the dialog the other
+ * way, fills it in and checks the client's balance, the Record table and the done
  * pane. Last, it checks that Ctrl+Z with nothing left to undo only shows a message box. TempShop
  * gives each case a fresh shop file, BoxRecorder catches the message boxes, and each ModalScript
  * answers the dialogs opened inside its braces.
@@ -33,7 +34,15 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { ResetSession(); }
 
+    // How the undo that is confirmed is asked for; the one cancelled before it takes the other way.
+    void theLastLendingIsUndoneFromTheStatusBar_data() {
+        QTest::addColumn<bool>("undoneByKey");
+        QTest::newRow("undone by the button") << false;
+        QTest::newRow("undone by Ctrl+Z") << true;
+    }
+
     void theLastLendingIsUndoneFromTheStatusBar() {
+        QFETCH(bool, undoneByKey);
         TempShop shop;
         BoxRecorder boxes;
         QVERIFY(Db::Exec(u"INSERT INTO Film (FilmID, FilmName, Type) VALUES ('F001', '英雄', 'VCD')"_s));
@@ -41,6 +50,12 @@
         Frame frame;
         QVERIFY(frame.ShowActive());
         QToolButton* undo = frame->UndoButton();
+        const auto askToUndo = [&frame, undo](bool byKey) {
+            if (byKey)
+                QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+            else
+                QTest::mouseClick(undo, Qt::LeftButton);
+        };
         // With no lending yet today there is nothing to undo, so the button stays hidden.
         QVERIFY(!undo->isVisible());
         {
@@ -59,6 +74,24 @@
         // Lending costs this client 30 here: 100 becomes 70. printf gives two decimals so the
         // balance compares as fixed text.
         QCOMPARE(Db::Value(u"SELECT printf('%.2f', Balance) AS v FROM Client"_s), u"70.00"_s);
+        QStringList cancelled;
+        {
+            ModalScript script([&cancelled](CDialog& dialog) {
+                auto* form = qobject_cast<CUndoDlg*>(&dialog);
+                QVERIFY(form);
+                cancelled << form->Form()->actionLabel->text();
+                // With a reason typed, only the cancel keeps the undo from being done.
+                form->Form()->reasonEdit->setText(u"拿错了"_s);
+                form->OnCancel();
+            });
+            askToUndo(!undoneByKey);
+        }
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled.first().startsWith(u"撤销这笔操作:借出 F001 给 C001"_s));
+        // The lending stands as before: paid for, recorded, and not reported as undone.
+        QCOMPARE(Db::Value(u"SELECT printf('%.2f', Balance) AS v FROM Client"_s), u"70.00"_s);
+        QCOMPARE(Db::Count(u"Record"_s), 1);
+        QVERIFY(!frame->DonePane()->WholeText().startsWith(u"已撤销"_s));
         QStringList named;
         {
             ModalScript script([&named](CDialog& dialog) {
@@ -70,7 +103,7 @@
                 form->Form()->reasonEdit->setText(u"拿错了"_s);
                 form->OnOK();
             });
-            QTest::mouseClick(undo, Qt::LeftButton);
+            askToUndo(undoneByKey);
         }
         QCOMPARE(named.size(), 1);
         // Only the start is compared, so the label may carry more after the named action.
@@ -81,7 +114,8 @@
         QVERIFY(frame->DonePane()->WholeText().startsWith(u"已撤销 借出 F001 给 C001"_s));
         // Nothing more of his today: Ctrl+Z says so.
         QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-        // Only this one box appears: neither the lending nor its undo raised a message box.
+        // Only this one box appears: neither the lending, nor the cancelled undo, nor the undo that
+        // was confirmed raised a message box.
         QCOMPARE(boxes.Texts(), QStringList{u"您今天没有可以撤销的借出或还回。"_s});
     }
 };
